The rate controller tests have a hole below the target fill. The case that claims an emptier ring reads slower holds the ring at 40 ms from the beginning. Output only starts at the 180 ms target, so that ring never reads anything. The pitch test has a similar weakness: its 6 Hz tolerance is wider than the largest rate correction, so a correction that never reached the resampler would pass. The tests should exercise a running ring on both sides of the target and confirm that input is read, and the tone shifted, by the correction the ring reports.

The weak spot is `hold_fill`. It pushes `want + 15` frames into a fresh ring and then alternates a top-up with a pull of 441 frames. That is sound when `fill_ms` is at or above the target, because the first pull finds enough input for output to start. Below the target it is not, because the bridge stays silent until the ring has once reached its target fill, and `hold_fill` never lets it get there.

The case at 40 ms shows this. `want` is 1764 frames, and the helper tops up only when less than that is held. The 180 ms target is 7938 frames at 44.1 kHz, so the ring stays far under it for all 300 pulls. The case expects a correction of -0.005 with the message that an emptier ring reads slower, yet this ring does not read at all. Since the expectation holds today, the controller probably computes its correction before output starts, and that hides the mistake.

So the case pins a number in the statistics and says nothing about the consumer's position. If the negative correction were computed but never applied to a running ring, the test would still pass. That is the half of rate control that protects against running dry, so it deserves a real check.

The remedy belongs in the helper rather than in the 40 ms case alone, since any fill under the target has the same problem. I bring the ring to 0.5 ms above the target, then pull the surplus in one go. For 40 ms that means a start at 7960 frames and a pull of 6196, which leaves about 1764 frames in a ring that is running. The hold loop then works as before.

Half a millisecond is a deliberate choice. It is enough to trigger the start, and it is inside the 1 ms dead band, so the draining pull should leave the correction at zero. For fills at or above that start level the helper pushes the same number of frames as now and pulls nothing extra, so the cases at 180.5, 200 and 190 ms keep their input sequence.

One alternative is to lower `target_ms` in the configuration for the 40 ms case. That would start output, but it would also move the controller's reference, so the relative error would no longer be the one the case is about. Setting `started` by hand is worse, because the test would then forge the state it is meant to reach through the public calls.

Starting the ring is not enough by itself, because the helper should also notice if it ever stops reading. After each pull I therefore compare the advance of `read_pos` with 441 times `step`. For the 40 ms case, a ring that never starts should show an advance of 0, against the roughly 438.8 frames that a step of 0.995 requires. I also check that the ring has started and that no underrun was counted.

The tolerance on that advance needs care. I do not want to depend on whether the step is updated before or after the frames of a pull are produced. The slew limit of 0.75 % per second allows a change of 0.000075 in one 10 ms pull, which is about 0.033 frames over 441 of them. A tolerance of 0.05 frames covers either order and is still far tighter than the 2.2 frames that the full correction makes.

The slew check has the same one-sidedness. At 200 ms the test bounds the correction from above, and nothing bounds how fast it falls below the target. Comparing successive corrections inside `hold_fill` covers both directions, including the cases with an integral gain. The existing cumulative bound at 200 ms stays.

With a helper that can run below the target, the mirrored cases are cheap. At 179.5 ms the error is inside the dead band, so the correction must be 0. At 160 ms the error is -20 / 180, so the correction should settle near -0.00222, the opposite of the value at 200 ms. At 170 ms with `ki` at 0.05, the steady error should wind the correction down to -0.005, with `integral` no lower than that. The 40 ms case also gains a check that `step` is 0.995.

The pitch test suffers from the same gap between reported and actual rate. It accepts 1000 Hz plus or minus 6 Hz, while the largest correction of 0.5 % moves the tone by only 5 Hz. Its own comment says the ring reads about 0.2 % faster, but a resampler that ignored the correction and produced exactly 1000 Hz would pass. It also runs only above the target.

I run the tone at two fills. The first starts with 8820 frames, as now. The second starts with 7970 frames, which is just past the target, and pulls 6720 output frames at 48 kHz. Those consume about 6174 input frames and leave roughly 40 ms. In the 0.5 s that follows, the slew limit lets the correction reach at most 0.00375 in size, so I expect averages near 0.0019 on either side, or about 1001.9 Hz and 998.1 Hz. Limits of 1001 to 1006 and 994 to 999 fit inside the old tolerance and separate both results from an uncorrected tone.

The sharper check compares the measured frequency with the mean `step`. I average it over the 48 pulls from output frame 960 onwards and start the crossing search at that same frame, so both cover the same stretch and the 3 ms fade-in is long over. With an average correction of 0.0019 the expected value is 1001.9 Hz, so an uncorrected 1000 Hz misses it by far more than the 0.5 Hz tolerance. The order in which the step is updated accounts for at most about 0.08 Hz of that tolerance.

All of this stays in the tests and needs nothing new from the bridge, since `read_pos`, `write_pos`, `step`, `started` and `cfg` are plain fields of `rab_ring`. The mirrored cases assume the limits are symmetric, which fits the header's description of a correction of at most 0.5 % either way. `std::max` needs `<algorithm>`, and the comment at the top should say that the controller is tested on a running ring.

@@ -1,8 +1,9 @@
 // The resampling bridge on one thread: configuration checks, the start at the target fill with its
-// 3 ms fade-in, overflow and underrun counting, the rate controller's dead band, limits and slew,
-// and resampling that keeps a tone's pitch.
+// 3 ms fade-in, overflow and underrun counting, the rate controller's dead band, limits and slew
+// on a running ring above and below the target, and resampling that keeps a tone's pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,8 @@
         EXPECT_EQ(rab_pull(&r, out.data(), frames), frames);
         return out;
     }
+    // Input frames between the consumer's position and the newest frame.
+    double held() const { return double(r.write_pos) - r.read_pos; }
     rab_stats stats() const {
         rab_stats s{};
         rab_get_stats(&r, &s);
@@ -154,19 +157,37 @@
     EXPECT_EQ(out[2 * 499], 8000);
 }
 
-// Pulls of 10 ms while pushing what they consumed, holding the fill near `fill_ms`; returns the
-// correction after each pull.
+// Brings a fresh ring to a fill of `want` frames from which it can run. Output starts only at the
+// target, so a lower fill is reached by filling just past the target and pulling the surplus. The
+// start lies inside the dead band: the surplus is read without a correction.
+void fill_and_start(Ring& ring, int want) {
+    const int start = int(std::lround((ring.r.cfg.target_ms + 0.5) * 44.1));
+    ring.push_const(std::max(want, start) + 15, 1000, 1000);
+    if (want < start) ring.pull(start - want);
+}
+
+// Pulls of 10 ms while pushing what they consumed, holding the fill of a running ring near
+// `fill_ms`; returns the correction after each pull. Checks on the way that every pull reads the
+// input at the reported step and that the correction keeps to its slew limit.
 std::vector<double> hold_fill(Ring& ring, double fill_ms, int pulls) {
     std::vector<double> corrections;
     const int want = int(std::lround(fill_ms * 44.1));
-    ring.push_const(want + 15, 1000, 1000);
+    fill_and_start(ring, want);
     for (int i = 0; i < pulls; ++i) {
-        const double held = double(ring.r.write_pos) - ring.r.read_pos;
-        const int top_up = int(std::lround(want - held));
+        const int top_up = int(std::lround(want - ring.held()));
         if (top_up > 0) ring.push_const(top_up, 1000, 1000);
+        const double from = ring.r.read_pos;
         ring.pull(441);
-        corrections.push_back(ring.stats().correction_out);
-    }
+        // The step changes by at most 0.000075 a pull, which is 0.033 input frames over 441.
+        EXPECT_NEAR(ring.r.read_pos - from, 441 * ring.r.step, 0.05) << "pull " << i;
+        const double now = ring.stats().correction_out;
+        if (!corrections.empty()) {
+            EXPECT_LE(std::fabs(now - corrections.back()), 0.0075 * 0.01 + 1e-12) << "pull " << i;
+        }
+        corrections.push_back(now);
+    }
+    EXPECT_EQ(ring.r.started, 1) << "the controller is tested on a running ring";
+    EXPECT_EQ(ring.stats().underruns, 0u);
     return corrections;
 }
 
@@ -175,6 +196,12 @@
         Ring ring(startup_config());
         const std::vector<double> c = hold_fill(ring, 180.5, 100);
         EXPECT_EQ(c.back(), 0.0) << "inside the dead band";
+        EXPECT_DOUBLE_EQ(ring.r.step, 1.0);
+    }
+    {
+        Ring ring(startup_config());
+        const std::vector<double> c = hold_fill(ring, 179.5, 100);
+        EXPECT_EQ(c.back(), 0.0) << "inside the dead band, below the target";
         EXPECT_DOUBLE_EQ(ring.r.step, 1.0);
     }
     {
@@ -186,9 +213,17 @@
         EXPECT_NEAR(ring.r.step, 1.0 + c.back(), 1e-12) << "a fuller ring reads faster";
     }
     {
+        // The same error below the target gives the opposite correction.
+        Ring ring(startup_config());
+        const std::vector<double> c = hold_fill(ring, 160.0, 300);
+        EXPECT_NEAR(c.back(), -0.02 * 20.0 / 180.0, 0.0001);
+        EXPECT_NEAR(ring.r.step, 1.0 + c.back(), 1e-12) << "an emptier ring reads slower";
+    }
+    {
         Ring ring(startup_config());
         const std::vector<double> c = hold_fill(ring, 40.0, 300);
         EXPECT_DOUBLE_EQ(c.back(), -0.005) << "an emptier ring reads slower, at most 0.5 % slower";
+        EXPECT_NEAR(ring.r.step, 0.995, 1e-12);
     }
     {
         // With an integral gain a small steady error winds the correction up to the limit.
@@ -199,30 +234,61 @@
         EXPECT_DOUBLE_EQ(c.back(), 0.005);
         EXPECT_LE(ring.r.integral, 0.005);
     }
-}
-
-// A 1 kHz tone at 44.1 kHz comes out at 1 kHz at 48 kHz.
+    {
+        // Below the target it winds down to the opposite limit.
+        rab_config k = startup_config();
+        k.ki = 0.05;
+        Ring ring(k);
+        const std::vector<double> c = hold_fill(ring, 170.0, 1000);
+        EXPECT_DOUBLE_EQ(c.back(), -0.005);
+        EXPECT_GE(ring.r.integral, -0.005);
+    }
+}
+
+// A 1 kHz tone at 44.1 kHz comes out at 1 kHz at 48 kHz, apart from the rate correction: slightly
+// sharp while the ring is above the target, slightly flat while it is below.
 TEST(AudioBridge, ResamplingKeepsThePitch) {
-    Ring ring(startup_config(48000.0));
     std::vector<int16_t> in(2 * 44100);
     for (int i = 0; i < 44100; ++i) in[2 * size_t(i)] = in[2 * size_t(i) + 1] = int16_t(12000 * std::sin(2 * M_PI * 1000.0 * i / 44100.0));
-    rab_push(&ring.r, in.data(), 8820);  // 200 ms, then 10 ms in for every 10 ms out
-    std::vector<int16_t> out;
-    for (int k = 0; k < 50; ++k) {
-        rab_push(&ring.r, &in[2 * size_t(8820 + 441 * k)], 441);
-        const std::vector<int16_t> part = ring.pull(480);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    // Rising zero crossings after the fade-in, with linear interpolation.
-    std::vector<double> crossings;
-    for (int i = 1000; i < 24000; ++i) {
-        const int a = out[2 * size_t(i - 1)], b = out[2 * size_t(i)];
-        if (a < 0 && b >= 0) crossings.push_back(i - 1 + double(-a) / double(b - a));
-    }
-    ASSERT_GT(crossings.size(), 400u);
-    const double freq = double(crossings.size() - 1) / (crossings.back() - crossings.front()) * 48000.0;
-    // The ring holds more than the target: the controller reads about 0.2 % faster.
-    EXPECT_NEAR(freq, 1000.0, 6.0);
+    struct Case {
+        const char* what;
+        int first;         // input frames pushed at the start
+        int drained;       // output frames pulled before the measurement
+        double low, high;  // limits of the measured frequency, Hz
+    };
+    const Case cases[] = {
+        {"above the target", 8820, 0, 1001.0, 1006.0},   // 200 ms: about 0.2 % faster
+        {"below the target", 7970, 6720, 994.0, 999.0},  // 180 ms less 140 ms: about 0.2 % slower
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        Ring ring(startup_config(48000.0));
+        rab_push(&ring.r, in.data(), t.first);
+        if (t.drained > 0) ring.pull(t.drained);
+        // 10 ms in for every 10 ms out; the steps are summed from output frame 960 on.
+        std::vector<int16_t> out;
+        double step_sum = 0;
+        for (int k = 0; k < 50; ++k) {
+            rab_push(&ring.r, &in[2 * size_t(t.first + 441 * k)], 441);
+            const std::vector<int16_t> part = ring.pull(480);
+            out.insert(out.end(), part.begin(), part.end());
+            if (k >= 2) step_sum += ring.r.step;
+        }
+        EXPECT_EQ(ring.stats().underruns, 0u);
+        // Rising zero crossings after the fade-in, with linear interpolation.
+        std::vector<double> crossings;
+        for (int i = 960; i < 24000; ++i) {
+            const int a = out[2 * size_t(i - 1)], b = out[2 * size_t(i)];
+            if (a < 0 && b >= 0) crossings.push_back(i - 1 + double(-a) / double(b - a));
+        }
+        ASSERT_GT(crossings.size(), 400u);
+        const double freq = double(crossings.size() - 1) / (crossings.back() - crossings.front()) * 48000.0;
+        EXPECT_GT(freq, t.low);
+        EXPECT_LT(freq, t.high);
+        // The tone is shifted by the step that the ring reports.
+        const double mean_step = step_sum / 48;
+        EXPECT_NEAR(freq, 1000.0 * mean_step * 48000.0 / 44100.0, 0.5);
+    }
 }
 
 }  // namespace
